ProtokollSchreiben makes a commit record durable without checking that the next start can use it. A list with a relative target, with a temporary file that does not belong to its target, or with more bytes than kProtokollHoechstens is written with success, and an interruption then leaves a record nobody can carry out. Such a list should be refused with an errno before anything is written, and so should one that names the record's own path. An empty list stays accepted. Decoding should hold to the same size limit, so that writing and reading agree on what a record is.

The record exists for one moment: the program stops after it is durable and before all renames are done. At the next start the bytes go through ProtokollDekodieren, and the result goes to ProtokollAusfuehren. A record that decoding rejects is therefore worth nothing, however carefully it was flushed. At present ProtokollSchreiben hands the output of ProtokollKodieren straight to TempSchreiben and looks neither at the entries nor at the size.

The rules sit on the reading side only. In its loop ProtokollDekodieren returns std::nullopt as soon as a target does not start with a slash or IstTempVon rejects the pair. The header also declares kProtokollHoechstens, 1024 * 1024 bytes, and says that a larger record is none of ours. The start code probably applies that limit when it reads the file, but ProtokollDekodieren itself does not test it, and neither does the writer. So the writer can report 0 for a record that its own counterpart refuses, and the caller begins the renames believing that it is protected.

Take a list with the single entry temp "tarife.neu-abcdef" and ziel "tarife". Under the present lines, if the disk cooperates, ProtokollSchreiben returns 0, yet decoding that same record gives std::nullopt, because the target is relative. With the new check the call returns EINVAL and no file is created. For size, take 3000 entries whose two paths together have 400 bytes each. The paths alone make 1,200,000 bytes, which is more than 1,048,576. Today that record is written in full; afterwards the call returns EFBIG.

I put the conditions for one entry into a helper, istEintrag, and let both directions use it. Copying the condition into the writer would be shorter, but the two copies could drift apart, and that is the very fault I want to remove. The helper also rejects a NUL byte inside a path. A NUL ends a path in the record, so a path that contains one would not come back as the same entry. On the reading side this extra test changes nothing, because the parts come from splitting at NUL and cannot contain one.

An obvious alternative is to decode the freshly encoded bytes and to refuse when nothing comes back. That would also refuse an empty list, since decoding rejects a record with nothing between kKopf and kEnde. An empty list is accepted today, and losing its record leaves no rename undone, so I keep accepting it. The round trip would also give no reason for a refusal, whereas separate checks let me return EFBIG for the size and EINVAL for an entry. I leave ProtokollKodieren without checks, because the tests use it to build records that decoding must turn down.

One more case belongs to the writer and not to decoding, because ProtokollDekodieren does not know pfad. If an entry's ziel is the record's own path, carrying out the list replaces the record in the middle of the work. If an entry's temp is that path, the rename that puts the record in place destroys the content that was waiting there. Both get EINVAL. This is a plain comparison of the path bytes, so it does not recognise two spellings of the same file, and I think that is enough for a mistake in the caller.

The check has to run before TempSchreiben. At that point nothing has been written at pfad or beside it, so a refusal needs no cleanup of its own. The callers already test the result of ProtokollSchreiben for a nonzero errno, and the new values travel the same way. What they do with the temporary files of the set after such an error still has to be checked, but it should be the same path as for a failed TempSchreiben.

There is a visible consequence: a set whose record is too large used to go through as long as nothing interrupted it, and now it is refused. I accept that, because the set was never protected in the way the record promises. The comparison is strictly greater, so a record of exactly 1,048,576 bytes is still written and still decoded. The bytes of an accepted record do not change, so records already on disk within the limit decode as before.

Tests should pin down EINVAL for a relative target, for a foreign temporary file and for an entry that names pfad, each time with no file at pfad afterwards. A list beyond the limit should give EFBIG, and its encoded bytes should decode to nothing. An empty list should still return 0, and a normal list should still decode to the same entries after it is written.

@@ -14,6 +14,28 @@
 const QByteArray kKopf = QByteArrayLiteral("Kostenkrake Speicherung 1\n");
 const QByteArray kEnde = QByteArrayLiteral("Ende\n");
 
+// Whether the next start reads this entry back as it is: an absolute target,
+// its temporary file beside it, and no NUL byte, which ends a path in the
+// record.
+bool istEintrag(const Umbenennung& u) {
+    if (u.temp.contains('\0') || u.ziel.contains('\0')) return false;
+    return u.ziel.startsWith('/') && IstTempVon(u.temp, u.ziel);
+}
+
+// 0, or the errno that says why a record of `liste` at `pfad`, encoded as
+// `bytes`, must not be written: an interruption would leave one that the next
+// start cannot carry out. An empty list passes, as it leaves nothing undone.
+int einwandGegen(const QByteArray& pfad, const Umbenennungen& liste, const QByteArray& bytes) {
+    if (bytes.size() > kProtokollHoechstens) return EFBIG;
+    for (const Umbenennung& u : liste) {
+        if (!istEintrag(u)) return EINVAL;
+        // The renames would replace the record itself, or the record the
+        // content that waits to be renamed.
+        if (u.ziel == pfad || u.temp == pfad) return EINVAL;
+    }
+    return 0;
+}
+
 QByteArray ordnerVon(const QByteArray& pfad) {
     return pfad.left(pfad.lastIndexOf('/') + 1);
 }
@@ -28,6 +50,8 @@
 }
 
 std::optional<Umbenennungen> ProtokollDekodieren(const QByteArray& bytes) {
+    // The same limit that ProtokollSchreiben keeps to.
+    if (bytes.size() > kProtokollHoechstens) return std::nullopt;
     if (!bytes.startsWith(kKopf) || !bytes.endsWith(kEnde)) return std::nullopt;
     const QByteArray mitte = bytes.mid(kKopf.size(), bytes.size() - kKopf.size() - kEnde.size());
     if (mitte.isEmpty() || !mitte.endsWith('\0')) return std::nullopt;
@@ -36,15 +60,20 @@
     Umbenennungen liste;
     for (qsizetype i = 0; i < teile.size(); i += 2) {
         const Umbenennung u{teile[i], teile[i + 1]};
-        if (!u.ziel.startsWith('/') || !IstTempVon(u.temp, u.ziel)) return std::nullopt;
+        if (!istEintrag(u)) return std::nullopt;
         liste.push_back(u);
     }
     return liste;
 }
 
 int ProtokollSchreiben(const QByteArray& pfad, const Umbenennungen& liste, mode_t modus) {
+    const QByteArray bytes = ProtokollKodieren(liste);
+    // Refused before anything is written: a record that cannot be read back
+    // would protect nothing.
+    if (const int fehler = einwandGegen(pfad, liste, bytes))
+        return fehler;
     QByteArray temp;
-    if (const int fehler = TempSchreiben(pfad, ProtokollKodieren(liste), modus, temp))
+    if (const int fehler = TempSchreiben(pfad, bytes, modus, temp))
         return fehler;
     int fehler = ::rename(temp.constData(), pfad.constData()) == 0 ? 0 : errno;
     if (fehler != 0) {
